The Documento_pdf tests leave part of the class's contract unchecked. Nothing covers the creator, title and compression that Describe sets, an error staying in its own document, or a recorded error outranking a later status. Saving to a path with no earlier file, or saving again after adding pages, is untested too. The failure tests would miss a hidden leftover file, and mostly start from an existing report. Cover these cases, and read saved reports back to confirm that pages and text are complete. A damaged or stray report file should fail the tests. Existing checks must stay at least as strict.

The save tests are meant to prove two things: a report path holds either its old contents or a whole document, and nothing else is left in the folder. I want to check how far the present assertions really prove that, and then cover the parts of Documento_pdf that have no test at all.

The folder check is the weakest point. The tests call entryList(QDir::Files), and Qt leaves hidden entries out of that listing unless QDir::Hidden is also given. Guarda writes a new file beside the target and renames it into place, so a leftover is exactly what these assertions exist to catch. On Linux, a leftover whose name starts with a dot goes unnoticed.

Take a folder holding informe.pdf and a stray .informe.pdf.tmp. Under the present lines the listing is just informe.pdf, it equals QStringList({"informe.pdf"}), and the check passes. With QDir::Files | QDir::Hidden the listing has two names and the comparison fails. The isEmpty check after the failed open has the same blind spot, so all four listings go through one helper, Archivos_de.

I do not know which name Guarda gives its temporary file, and the test should not depend on it. Listing hidden files as well makes the assertion independent of that choice. The class promises to leave nothing behind, so the stricter listing should hold with the program as it stands.

The second weakness is the final check of the interrupted write. After the limit is lifted, the document is saved again and only the size is compared with 4000. A damaged file of 4,001 bytes would satisfy that. The document has three pages of 60 lines, so a whole report must give 3 pages in pdfinfo and 180 occurrences of the line in pdftotext. I keep the size comparison and add the read-back after it.

Counting a repeated line is enough here, because the question is whether anything is lost, not where it lands on the page. Lectura_de_pdf.h already offers Paginas_de and Texto_de, so I do not need to parse PDF syntax in the test. The expected count comes from the same constant that drives the drawing loop, so the two cannot drift apart.

Several cases need pages with text, so the drawing loop moves out of the interrupted-write test into Agrega_paginas, which takes the number of pages. That test still sets HPDF_COMP_NONE before the pages are added and still asks for three of them, with the same font, positions and text. The document therefore stays at some 8,000 bytes and still crosses the 4,000-byte limit partway.

The block that writes "previo" is repeated in three tests. Escribe_archivo from the test support header does the same job and returns the path, so a short Informe_previo replaces the three copies. One difference matters little: the present blocks stop the test through ASSERT_TRUE when the file cannot be opened, while Escribe_archivo makes the test fail in its own way. Either way, a broken setup does not pass silently.

The failure tests for an earlier error and for a cut write both start from an existing report. The promise that no new file appears is checked only for the missing folder. I add a second target, nuevo.pdf, to both tests. Guarda must fail there with the same error, and the folder must still list only informe.pdf. For the cut write, both attempts run under the same limit, so both messages should be the one with code 4118 and detail 27. The existing test already saves successfully after such a failure, so a first failure should not change the second.

Describe needs a test of its own. Its contract is the creator, the title and compressed streams. I read the first two through pdfinfo, because the way libharu escapes strings inside the file is not this class's concern. For compression I compare two documents with the same two pages. In the one set to HPDF_COMP_NONE, the line of text stands in the raw bytes. In the described one it must not, the file must be smaller, and pdftotext must still find all 120 lines.

Order matters in that test. libharu decides on a page's content compression when the page is added, so Describe has to come before Agrega_paginas. I also set HPDF_COMP_NONE explicitly on the plain document instead of relying on a default, because I have not checked whether the constructor chooses a mode. The texts are plain ASCII, which keeps character encoding out of a test about which fields are set.

The error side has two gaps. No present test has more than one document, so an error recorded in shared state that each new document clears would pass them all. With two documents alive, asking for the unknown font "Comic" in one must leave the other clean and able to save its page. The other gap is precedence: no present test passes a failure status to a document that already has an error. Given HPDF_FILE_IO_ERROR after the font failure, Comprueba must still name HPDF_INVALID_FONT_NAME, since the first error is the cause.

The last case is an ordinary sequence: save to a path where nothing exists, add pages, and save again to the same path. The first save must leave one page and its 60 lines, and the second must leave three pages and 180 lines. Both must leave informe.pdf alone in the folder. This covers creation and replacement of a real report, whereas the existing success test replaces only the six bytes of "previo" with a blank page.

I considered also testing a good save after a failed open, but only the interrupted write is already known to leave the document usable, so I leave that expectation out. The permissions check in the replacement test stays as it is. The opening comment of the file has to mention Describe, the separation between documents and repeated saves, because it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 /*
  * Tests the libharu error reporting of Documento_pdf. Mensaje_de_error_pdf writes the code and its
  * detail in decimal, and Nombre_de_error_pdf gives the error's name. Comprueba throws the
- * document's first recorded error, or the status it is given when no error is recorded. Guarda
- * writes the file so that a failure of any kind, whether an earlier error, a folder that cannot be
- * opened or a write cut short, leaves no new file and keeps any previous file whole. A successful
- * save replaces the file while keeping its permissions.
+ * document's first recorded error, or the status it is given when no error is recorded; an error
+ * stays in the document that raised it. Describe sets the creator and the title and compresses the
+ * pages. Guarda writes the file so that a failure of any kind, whether an earlier error, a folder
+ * that cannot be opened or a write cut short, leaves no new file and keeps any previous file whole.
+ * A successful save replaces the file while keeping its permissions, and can be repeated as the
+ * document grows.
  */
 #include "informe/Documento_pdf.h"
 
@@ -46,6 +48,45 @@
 QByteArray Contenido(const QString& ruta) {
   QFile archivo(ruta);
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+constexpr int lineas_por_pagina = 60;
+constexpr const char* linea_del_informe = "Una linea del informe.";
+
+// Writes the file that a report is to replace; returns its path.
+QString Informe_previo(const Carpeta_de_prueba& carpeta) {
+  return Escribe_archivo(carpeta.Ruta("informe.pdf"), "previo");
+}
+
+// Hidden files are listed too: the name of a temporary file left behind may start with a dot.
+QStringList Archivos_de(const Carpeta_de_prueba& carpeta) {
+  return QDir(carpeta.Ruta()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Adds pages full of the same line, which Espera_paginas_completas counts in the saved file.
+void Agrega_paginas(const Documento_pdf& documento, int cuantas) {
+  const HPDF_Font fuente = HPDF_GetFont(documento.Handle(), "Helvetica", "WinAnsiEncoding");
+  for (int pagina = 0; pagina < cuantas; ++pagina) {
+    const HPDF_Page hoja = HPDF_AddPage(documento.Handle());
+    HPDF_Page_SetFontAndSize(hoja, fuente, 10);
+    HPDF_Page_BeginText(hoja);
+    for (int linea = 0; linea < lineas_por_pagina; ++linea)
+      HPDF_Page_TextOut(hoja, 50, 20 + 12 * linea, linea_del_informe);
+    HPDF_Page_EndText(hoja);
+  }
+}
+
+void Espera_paginas_completas(const QString& ruta, int paginas) {
+  EXPECT_EQ(Paginas_de(ruta), paginas);
+  EXPECT_EQ(Texto_de(ruta).count(QString(linea_del_informe)), paginas * lineas_por_pagina);
+}
+
+// The value pdfinfo gives for a field such as "Title"; empty when the document lacks it.
+QString Dato_de(const QString& ruta, const QString& campo) {
+  const QStringList renglones = Salida_de("pdfinfo", {ruta}).split('\n');
+  for (const QString& renglon : renglones)
+    if (renglon.startsWith(campo + ":")) return renglon.section(':', 1).trimmed();
+  return QString();
 }
 
 TEST(Errores_pdf, TheMessageGivesBothCodesInDecimalAndTheErrorsName) {
@@ -114,14 +155,43 @@
             "Ha ocurrido un error al generar el archivo de informe.\nError 4118 - 0\n(HPDF_FILE_IO_ERROR)");
 }
 
+TEST(Documento_pdf, AnErrorOutranksALaterStatusAndStaysInItsOwnDocument) {
+  Carpeta_de_prueba carpeta;
+  const QString ruta = carpeta.Ruta("informe.pdf");
+  Documento_pdf fallido, sano;
+  HPDF_GetFont(fallido.Handle(), "Comic", "WinAnsiEncoding");
+  Agrega_paginas(sano, 1);
+  // The recorded error is the cause, so the status passed afterwards does not replace it.
+  EXPECT_EQ(Mensaje_de_comprobacion(fallido, HPDF_FILE_IO_ERROR).section('\n', 2), "(HPDF_INVALID_FONT_NAME)");
+  EXPECT_EQ(Mensaje_de_comprobacion(sano), "(nothing thrown)");
+  EXPECT_EQ(Mensaje_al_guardar(sano, ruta), "(nothing thrown)");
+  Espera_paginas_completas(ruta, 1);
+}
+
+TEST(Documento_pdf, DescribeSetsTheCreatorAndTheTitleAndCompressesThePages) {
+  Carpeta_de_prueba carpeta;
+  const QString simple = carpeta.Ruta("simple.pdf"), descrito = carpeta.Ruta("descrito.pdf");
+  Documento_pdf sin_comprimir, documento;
+  HPDF_SetCompressionMode(sin_comprimir.Handle(), HPDF_COMP_NONE);
+  Agrega_paginas(sin_comprimir, 2);
+  sin_comprimir.Guarda(simple);
+  // libharu compresses the pages added once the mode is set, so the description goes first.
+  documento.Describe("Programa de prueba", "Informe de prueba");
+  Agrega_paginas(documento, 2);
+  documento.Guarda(descrito);
+
+  EXPECT_EQ(Dato_de(descrito, "Creator"), "Programa de prueba");
+  EXPECT_EQ(Dato_de(descrito, "Title"), "Informe de prueba");
+  // The text stands in the bytes of the plain file; in the compressed one only a reader finds it.
+  EXPECT_TRUE(Contenido(simple).contains(linea_del_informe));
+  EXPECT_FALSE(Contenido(descrito).contains(linea_del_informe));
+  EXPECT_LT(Contenido(descrito).size(), Contenido(simple).size());
+  Espera_paginas_completas(descrito, 2);
+}
+
 TEST(Documento_pdf, SavingReplacesTheFileWholeAndKeepsItsPermissions) {
   Carpeta_de_prueba carpeta;
-  const QString ruta = carpeta.Ruta("informe.pdf");
-  {
-    QFile previo(ruta);
-    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-    previo.write("previo");
-  }
+  const QString ruta = Informe_previo(carpeta);
   const auto permisos = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   // Group read permission is set so the test can check that the saved file keeps it rather than
   // getting default permissions.
@@ -135,7 +205,22 @@
   // The user bits repeat the owner's for the file's owner.
   EXPECT_EQ(QFile::permissions(ruta) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permisos);
   // No temporary or extra file is left beside the report.
-  EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QDir::Files), QStringList({"informe.pdf"}));
+  EXPECT_EQ(Archivos_de(carpeta), QStringList({"informe.pdf"}));
+}
+
+TEST(Documento_pdf, ANewReportIsSavedAloneAndAgainAsTheDocumentGrows) {
+  Carpeta_de_prueba carpeta;
+  const QString ruta = carpeta.Ruta("informe.pdf");
+  Documento_pdf documento;
+  Agrega_paginas(documento, 1);
+  documento.Guarda(ruta);
+  Espera_paginas_completas(ruta, 1);
+  EXPECT_EQ(Archivos_de(carpeta), QStringList({"informe.pdf"}));
+  // The second save holds the first page and the two new ones.
+  Agrega_paginas(documento, 2);
+  documento.Guarda(ruta);
+  Espera_paginas_completas(ruta, 3);
+  EXPECT_EQ(Archivos_de(carpeta), QStringList({"informe.pdf"}));
 }
 
 TEST(Documento_pdf, AFailedSaveThrowsLibharusErrorAndLeavesNoFileBehind) {
@@ -145,17 +230,12 @@
   // The detail 2 is the errno of the failed open, ENOENT, since the folder does not exist.
   EXPECT_EQ(Mensaje_al_guardar(documento, carpeta.Ruta("no-existe/informe.pdf")),
             "Ha ocurrido un error al generar el archivo de informe.\nError 4119 - 2\n(HPDF_FILE_OPEN_ERROR)");
-  EXPECT_TRUE(QDir(carpeta.Ruta()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Archivos_de(carpeta).isEmpty());
 }
 
 TEST(Documento_pdf, AnEarlierErrorStopsTheSaveAndTheOldFileStays) {
   Carpeta_de_prueba carpeta;
-  const QString ruta = carpeta.Ruta("informe.pdf");
-  {
-    QFile previo(ruta);
-    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-    previo.write("previo");
-  }
+  const QString ruta = Informe_previo(carpeta);
   Documento_pdf documento;
   // A null font records HPDF_PAGE_INVALID_FONT; Guarda must refuse to write once any error is
   // recorded.
@@ -163,43 +243,36 @@
   // section('\n', 2) keeps only the third line, the error's name.
   EXPECT_EQ(Mensaje_al_guardar(documento, ruta).section('\n', 2), "(HPDF_PAGE_INVALID_FONT)");
   EXPECT_EQ(Contenido(ruta), "previo");
-  EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QDir::Files), QStringList({"informe.pdf"}));
+  // Where there was no file, none appears.
+  EXPECT_EQ(Mensaje_al_guardar(documento, carpeta.Ruta("nuevo.pdf")).section('\n', 2), "(HPDF_PAGE_INVALID_FONT)");
+  EXPECT_EQ(Archivos_de(carpeta), QStringList({"informe.pdf"}));
 }
 
 TEST(Documento_pdf, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   Carpeta_de_prueba carpeta;
-  const QString ruta = carpeta.Ruta("informe.pdf");
-  {
-    QFile previo(ruta);
-    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-    previo.write("previo");
-  }
+  const QString ruta = Informe_previo(carpeta);
   Documento_pdf documento;
   // Without compression the three pages of 60 lines come to some 8,000 bytes, enough to cross the
   // 4,000-byte limit partway through.
   HPDF_SetCompressionMode(documento.Handle(), HPDF_COMP_NONE);
-  const HPDF_Font fuente = HPDF_GetFont(documento.Handle(), "Helvetica", "WinAnsiEncoding");
-  for (int pagina = 0; pagina < 3; ++pagina) {
-    const HPDF_Page hoja = HPDF_AddPage(documento.Handle());
-    HPDF_Page_SetFontAndSize(hoja, fuente, 10);
-    HPDF_Page_BeginText(hoja);
-    for (int linea = 0; linea < 60; ++linea) HPDF_Page_TextOut(hoja, 50, 20 + 12 * linea, "Una linea del informe.");
-    HPDF_Page_EndText(hoja);
-  }
-  QString mensaje;
+  Agrega_paginas(documento, 3);
+  QString mensaje, mensaje_nuevo;
   {
     // The document is some 8,000 bytes: its first half is written.
     Limite_de_archivos limite(4000);
     mensaje = Mensaje_al_guardar(documento, ruta);
+    mensaje_nuevo = Mensaje_al_guardar(documento, carpeta.Ruta("nuevo.pdf"));
   }
   // The detail 27 is the errno Linux gives for a file grown past its size limit.
   EXPECT_EQ(mensaje, "Ha ocurrido un error al generar el archivo de informe.\nError 4118 - 27\n(HPDF_FILE_IO_ERROR)");
+  EXPECT_EQ(mensaje_nuevo, mensaje);
   EXPECT_EQ(Contenido(ruta), "previo");
-  EXPECT_EQ(QDir(carpeta.Ruta()).entryList(QDir::Files), QStringList({"informe.pdf"}));
+  EXPECT_EQ(Archivos_de(carpeta), QStringList({"informe.pdf"}));
   // The document is still usable after the failed write, and saving it now replaces the old file
   // with the full report.
   documento.Guarda(ruta);
   EXPECT_GT(Contenido(ruta).size(), 4000);
+  Espera_paginas_completas(ruta, 3);
 }
 
 }  // namespace
